Rendering the EMU8000 costs more than the sound needs. Whenever at least one note plays, voices whose volume is off are moved on again for every 32-frame segment. A sounding voice works out an envelope amplitude that is then often discarded. Segments that nobody hears can step through a loop frame by frame, and unfiltered segments at zero gain still read and mix samples. Make rendering cheaper in these cases, since it runs on every register access. The mixed samples, voice addresses, envelopes and 32-frame control grid must stay exactly as they are.

The cost sits in how render and play divide the work. render cuts the time up to upto into segments that end at multiples of block, and it calls play once for each of them. play then walks all 32 voices for those few frames. A voice whose volume phase is Envelope::off therefore gets one advance_silent call per segment, although nothing about it can change between two segments of the same render.

An example shows the waste. From next_frame 70 to upto 200, the present loop makes segments of 26, 32, 32, 32 and 8 frames. With one voice sounding and 31 off, that is 155 calls of advance_silent. Each of those 31 voices only needs to be moved on by 130 frames, so 31 calls are enough.

The fix for this is to swap the two loops. The comment at the top says that each word access first calls render, so that the sound up to now is made with the old register values. The registers therefore stand still for the whole of a render, and one voice can run through all its segments before the next voice starts. play takes a longer piece of time, cuts it into control segments itself for each sounding voice, and hands whatever is left after a voice goes off to a single advance_silent call.

This relies on advance_silent giving the same address for one long move as for several short ones. It probably multiplies a fixed step by the frame count and folds the result into the loop, which has that property, but I should check it. The present code already points that way, because the branch for a chip with no sounding voice passes the whole upto - next_frame in one call.

The floating-point sum is the other thing that must not move. Today each frame's entry in acc receives the voices in order from 0 to 31, starting from 0.0f. With the loops swapped, a given entry still receives the same voices in the same order, so the rounding is the same and the samples come out bit for bit equal. Summing the voices in any other grouping would lose that, so I keep the order.

A voice can also go off in the middle of a render, when its release ends. At present the segment in which that happens is still played by play_voice, and the following segments go to advance_silent. The new inner loop tests the phase before each segment, so the change of treatment falls on the same frame. Nothing in a render starts a note, so a voice that has gone off stays off until the end.

The sum now needs room for more than 32 frames. Making it as long as the render would be simple, but one long render would then sweep a large buffer once per voice. I prefer a fixed stretch of 1,024 frames, which is 8 KB of stereo floats on the stack. When nobody hears the chip there is no sum at all, so play can take everything up to upto at once.

The end of a stretch needs care. If stretches were simply counted from next_frame, one that began at frame 70 would end at 1094, which is not a multiple of 32, and the segment from 1088 to 1120 would be split in two. The pitch, filter and LFO values would then be taken at an extra point and the sound would change. Ending each stretch at a multiple of stretch, itself a multiple of block, avoids this: from frame 70 the first stretch ends at 1024.

With play able to take any length when it has no output, the separate branch for a chip without sounding voices repeats what play does. I can fold it in by letting heard be true only if something is sounding and audio_heard() says so. Such a render still mixes nothing, and the voices that move sample memory are still skipped, by the same 0x0400 test.

Inside play_voice, before is the envelope's amplitude at the start of the segment. It matters only through g0, and sg.gain takes g0 only if x.last_gain is 0. In every other case the gain continues from x.last_gain and the value is discarded. In the decay and release that amplitude probably costs a conversion from decibels, so I compute it only when x.last_gain is 0. The amplitude after run_volume is still needed each time, because it becomes the next last_gain.

The unheard path already uses one addition when a segment stays below the loop's jump, but otherwise it steps frame by frame. Take a loop that jumps at word 109 back to 100, an address of 105 and a step of one word. The present loop makes 32 iterations and arrives at 101. One remainder gives the same result: 105 + 32 is 137, which lies 37 words past 100, and 37 % 9 is 1, so the address is again 101.

That shortcut is not valid everywhere, since the existing loop subtracts the span at most once per step. With a step of two words and a span of one, an address of 100 reaches 132 after 32 frames, while a remainder would give 100. Likewise, an address of 1000 in the loop from 100 to 109 only comes down to 744. I therefore take the remainder only if the address starts below sg.jump and sg.step is at most sg.span, and I keep the frame loop for the other cases. A voice without a loop has a span of 0, but its jump is the largest 64-bit value, so the single addition already handles it and the remainder never divides by zero.

The same path can serve some heard segments. If sg.gain and g1 are both 0, as in a note's delay or with the attenuation at 255, the segment adds only zeros to acc. Without the filter there is no other state to build up, so moving the address on is enough. With the filter active I leave the segment alone, because the filter memory it builds up is audible once the gain rises. Skipping it would be faster but would change the start of some notes.

A test should compare samples and addresses exactly, not within a tolerance. It should start several voices with different loops, pitches and resonances, release some so that they go off in the middle of a render, and render the same time in one call that crosses frame 1024. The expected values should come from the present code. A second case should run without a sink and check current_address for the three loops above, and a third should read the address of a voice that is off while another one sounds. The wavetable bench starts its voices through write_word with LFO depths set, so it exercises mainly the sounding path, and the gain for silent voices needs a run with few notes.

@@ -1,8 +1,9 @@
 /*
  * Turns register writes into the sound of 32 wavetable voices. Port bytes are joined into words,
  * and each word access first calls render, so that the sound up to now is made with the old
- * register values. render cuts time into segments of at most 32 frames, and play adds each
- * sounding voice into one stereo sum, while silent voices just move their addresses on. Registers
+ * register values. render cuts time into stretches, and play takes one voice after another through
+ * a stretch: a sounding voice is added into one stereo sum in segments of at most 32 frames, while
+ * a silent one just moves its address on, in a single step. Registers
  * live in the cell array, which the voice code reads again for each segment; envelopes, LFOs,
  * addresses and filter memory live in the voices. A write to the volume decay register starts,
  * releases or stops a note.
@@ -29,6 +30,9 @@
 // Word addresses below this belong to the ROM and those from here up to the DRAM.
 constexpr std::uint32_t dram_base = 0x200000;
 constexpr std::int64_t block = 32;  // frames between control updates (725 us: the delay unit)
+// Frames summed at once while the chip is heard: a multiple of block, so that a stretch ends on
+// the control grid, and short enough (8 KB of stereo floats) for the sum to stay in the cache.
+constexpr std::int64_t stretch = 32 * block;
 constexpr double pi = 3.14159265358979323846;
 constexpr std::uint64_t address_mask = (std::uint64_t(1) << 56) - 1;  // 24 bits of word, 32 of fraction
 
@@ -487,7 +491,8 @@
 // Runs one voice for up to 32 frames. Pitch, filter and LFO values are taken at the start and
 // held, while the volume slides from its value before the segment to the one after it. The
 // envelopes and LFOs are moved on for the next segment. A null acc means nobody hears it, and then
-// the state still advances but no samples are read.
+// the state still advances but no samples are read. An unfiltered segment whose gain is 0 from end
+// to end is treated the same way.
 void Emu8000::play_voice(int v, int n, float* acc) {
     Voice& x = voices[std::size_t(v)];
     const std::uint16_t ip = cell[data3][0][v];
@@ -542,7 +547,9 @@
 
     // Loudness: the envelope from here to the segment's end, the
     // attenuation (0.375 dB a step, 255 silent) and LFO 1 (3/16 dB a unit).
-    const double before = volume_amplitude(x.volume);
+    // The gain normally carries on from last_gain, so the amplitude at the start is worked out
+    // only where it can be used, when last_gain is 0.
+    const double before = x.last_gain == 0 ? volume_amplitude(x.volume) : 0.0;
     run_volume(x.volume, n, cell[data2][4][v], cell[data1][5][v]);
     const double after = volume_amplitude(x.volume);
     const int atten = ifatn & 0xFF;
@@ -566,16 +573,23 @@
     sg.address = x.address;
     sg.x1 = x.x1, sg.x2 = x.x2, sg.y1 = x.y1, sg.y2 = x.y2;
 
-    if (!acc) {
-        // Nobody listens: the address runs on at the segment's pitch, a
-        // step a frame, each step past the loop's end going back by its
-        // length, as it does while sounding.
+    if (!acc || (!filtered && sg.gain == 0 && g1 == 0)) {
+        // Nobody listens, or the segment would only add zeros and has no
+        // filter memory to keep up: the address runs on at the segment's
+        // pitch, a step a frame, each step past the loop's end going back
+        // by its length, as it does while sounding.
         std::uint64_t a = sg.address;
         const std::uint64_t all = sg.step * std::uint64_t(n);
         // One addition will do if the segment neither reaches the loop's jump nor wraps past 64
         // bits.
         if (a + all < sg.jump && a + all >= a) {
             a += all;
+        } else if (a < sg.jump && sg.step <= sg.span) {
+            // Going back once a step always lands inside the loop here, so all the turns are
+            // undone together. A longer step, or an address already past the jump, can stay
+            // beyond it and is followed frame by frame below.
+            const std::uint64_t start = sg.jump - sg.span;
+            a = start + (a + all - start) % sg.span;
         } else {
             for (int i = 0; i < n; ++i) {
                 a += sg.step;
@@ -630,21 +644,28 @@
     run_lfo(x.lfo2, n, static_cast<std::uint8_t>(fm2frq2));
 }
 
-// Makes one segment for all voices. The sum has room for 32 frames, so n must not exceed block;
-// render sees to that.
+// Makes the n frames from next_frame on, one voice after another: the registers stand still
+// meanwhile, so no voice has to wait for the others. With an out, the sum has room for one stretch
+// and n must not exceed that; render sees to it. Without one, n may be any length.
 void Emu8000::play(std::int64_t n, std::int16_t* out) {
-    float acc[block * 2];
-    std::fill(acc, acc + n * 2, 0.0f);
+    float acc[stretch * 2];
+    if (out) std::fill(acc, acc + n * 2, 0.0f);
     for (int v = 0; v < 32; ++v) {
         const bool memory_voice = cell[data2][0][v] & 0x0400;
         if (memory_voice) continue;
+        const Envelope& volume = voices[std::size_t(v)].volume;
+        std::int64_t done = 0;
+        // Control updates on the chip's 32-frame grid. A segment ends at the next multiple of 32
+        // or with the last frame, whichever is first: from frame 70 it runs 26 frames, to 96.
+        while (done < n && volume.phase != Envelope::off) {
+            const std::int64_t frame = next_frame + done;
+            const std::int64_t len = std::min(next_frame + n, (frame / block + 1) * block) - frame;
+            play_voice(v, int(len), out ? acc + done * 2 : nullptr);
+            done += len;
+        }
         // A voice whose volume is off still moves through its sample, because programs can read
-        // its address.
-        if (voices[std::size_t(v)].volume.phase == Envelope::off) {
-            advance_silent(v, n);
-            continue;
-        }
-        play_voice(v, int(n), out ? acc : nullptr);
+        // its address. It stays off for the rest of the frames, so one step covers them.
+        if (done < n) advance_silent(v, n - done);
     }
     if (!out) return;
     // With the audio bit clear the output is zeros, though the voices have run on as usual.
@@ -663,22 +684,16 @@
     const std::int64_t first = next_frame;
     bool sounding = false;
     for (const Voice& x : voices) sounding = sounding || x.volume.phase != Envelope::off;
-    if (!sounding) {
-        // Nothing to hear: the voices' addresses run on.
-        for (int v = 0; v < 32; ++v)
-            if (!(cell[data2][0][v] & 0x0400)) advance_silent(v, upto - next_frame);
-        next_frame = upto;
-        return;
-    }
-    const bool heard = audio_heard();
+    // With no voice sounding there is nothing to mix, and only the voices' addresses run on.
+    const bool heard = sounding && audio_heard();
     static thread_local std::vector<std::int16_t> buf;
     if (heard) buf.resize(std::size_t(upto - next_frame) * 2);
     std::size_t at = 0;
-    // A segment ends at the next multiple of 32 or at upto, whichever is first: from frame 70 it
-    // runs 26 frames, to 96.
     while (next_frame < upto) {
-        // Control updates on the chip's 32-frame grid.
-        std::int64_t n = std::min(upto, (next_frame / block + 1) * block) - next_frame;
+        // Heard, a stretch ends at a multiple of its length, so that it cuts no control segment
+        // in two. Unheard, there is no sum to fit and one call goes all the way.
+        const std::int64_t end = heard ? std::min(upto, (next_frame / stretch + 1) * stretch) : upto;
+        const std::int64_t n = end - next_frame;
         play(n, heard ? buf.data() + at : nullptr);
         at += std::size_t(n) * 2;
         next_frame += n;
